While the loading screen waits for its opening ad, it only follows an app-open ad it asked for itself. If one asked for elsewhere in the session is being requested or is already open, the screen can still start the second network's interstitial over it, or bring in the lobby underneath. An app-open ad that opens over the interstitial is ignored in the same way once the interstitial ends. An app-open ad under way should hold the loading screen whoever asked for it, and an open one should count as the opening ad. The existing limit of the 101st blink must stay.

The loading screen's ad wait is a small flow on `Pa`. In "ad_01", `Step_Ad01` asks `IsAdAvailable()` whether an app-open ad can be shown, keeps waiting while `Tcnt < 16`, and after that turns to the second network's interstitial if its unit is ready. `Step_Ad02` waits for an app-open ad to finish, and `Step_Ad03` waits for the interstitial to finish.

The weakness is that `Step_Ad01` only asks whether an app-open ad is ready to be shown. It never asks whether one is already being shown. `AppOpenAdManager` is one object per game session and reports its progress in `NowShowStep`, which `AdmobOpenAdController` reads as well as this screen. That controller probably shows an app-open ad when the app returns to the foreground, which can happen during the first seconds of loading. I have not checked the controller, but the manager's public interface allows such a show whoever makes it.

Take a player who leaves the app at blink 8 and comes back at blink 10, so that the controller opens the ad and `IsShowIngAd()` gives `Opened`, which is 2. The ad has been used, so `IsAdAvailable()` is probably false. Under the present lines the screen sits in the `Tcnt < 16` branch until blink 16. Then, if `MyVideoAds->IsReady()` is true, it takes the interstitial branch while the app-open ad is still on screen. If that unit is not ready, nothing is left to wait for, and the lobby probably arrives under the ad.

With the new lines, the same frame at blink 10 finds `Opened` and sets `Pa` to "ad_02". From there `Step_Ad02` does what it already does for the screen's own ad. It holds while the step is at most `Opened`, and it calls `HandOver` when the step becomes `Closed`, which is 3. If the player closes the ad at blink 27, the lobby comes at blink 27 and no interstitial is stacked on top.

An ad that has been asked for but has not opened needs different treatment. If I sent `ShowAsked` straight to "ad_02", a show that then fails would give `OpenFailed`, and `Step_Ad02` would hand over at once. Today a failed show by someone else leaves the interstitial possible, and I do not want to lose that. So in "ad_01" a `ShowAsked` step only holds the screen where it is. If the ad opens, the next look moves to "ad_02". If it fails, the ordinary rules for "ad_01" apply again.

Holding in "ad_01" brings in a case that the present code does not have there. Today the decision falls at blink 16 at the latest, so `Step_Ad01` needs no upper limit. A show that is asked for and never answered would now keep the screen waiting for good. I therefore check `Tcnt > LastAdBlink` before that hold and hand over when it is true. An ask that is never answered then ends at the 101st blink, exactly as an ad that never closes does in "ad_02".

The other place is the end of the interstitial. In `Step_Ad03`, "Video_ShowAds_OK", "Video_ShowAds_Skipped", a failure or `Tcnt > 100` leads directly to "ad_04" and `HandOver`. Suppose the interstitial ends with "Video_ShowAds_Skipped" at blink 40 while an app-open ad stands open above it. The present lines bring in the lobby at blink 40, under that ad. The new lines clear the interstitial's two result flags as before, but set `Pa` to "ad_02", so the hand-over waits until the app-open ad is gone.

In that position both `ShowAsked` and `Opened` go to "ad_02". The opening interstitial has had its turn, so if the app-open ad then fails there is nothing to fall back on, and handing over at once is right. That is why `AppOpenUnderWay` covers both steps, while `Step_Ad01` treats `Opened` separately before using it. The helper names the two steps explicitly instead of testing `<= Opened`, because `NothingAsked` is 0 and would otherwise count as an ad under way.

I considered putting the check in front of `HandOver` instead, so that every route out of the wait would be stopped in one place. That would protect the lobby, but it would not stop the interstitial from starting over an open ad, and it would need its own exception for the time limit. The flow already has a step that means waiting for an app-open ad, so entering that step is the smaller change and leaves `Step_Ad02` with the same behaviour.

The time limit keeps its meaning. The number 100 now stands in three steps, so I give it the name `LastAdBlink`, and the 16 becomes `AppOpenBlinks`. The comparisons remain `Tcnt <= 100` and `Tcnt < 16` in value. When the interstitial's wait ends because the 101st blink has come, `Step_Ad03` still goes to "ad_04" and hands over even if an app-open ad is open, since "ad_02" would only do the same on its next run.

In `Step_Ad03`, `flow` is a reference to `Ads_Flow`, so whether the show failed has to be worked out before the text is cleared. I keep that order, and the failure message is still logged before anything is reset. Both flags are cleared on both exits. If "ad_02" were entered without clearing them, an old interstitial end would stay in the session for a later screen to find.

The comments have to follow the behaviour. The one above `AdWaitStep` describes an app-open ad followed by an interstitial and says nothing about an ad that another part of the program shows. I extend it to say so, and the entries of the flow table get a short word on what each step waits for, because "ad_02" now covers an app-open ad from any source.

Tests should put the session's `NowShowStep` at `Opened` while the screen is in "ad_01", run past blink 16 with the second network ready, and check that `Pa` is "ad_02" and no interstitial has been asked for. A second test should hold `ShowAsked` beyond blink 16 and then set `OpenFailed`, expecting the interstitial to start. A third should leave `ShowAsked` in place and expect the hand-over at the 101st blink. A fourth should end the interstitial with an app-open ad open and expect the hand-over only when that ad closes. With no app-open ad from elsewhere, the sequence of steps should be the same as today.

@@ -16,6 +16,20 @@
 #include "state/GsData.h"
 #include "state/MyTools.h"
 #include "state/StoreKeys.h"
+
+namespace {
+// The blinks in which an app-open ad may still become ready, and the last blink at which any
+// ad is waited for.
+constexpr int32_t AppOpenBlinks = 16;
+constexpr int32_t LastAdBlink = 100;
+
+// An app-open ad has been asked for or is open, whoever asked: this screen or another part of
+// the session.
+bool AppOpenUnderWay(const AppOpenAdManager& appOpen) {
+    const int32_t step = appOpen.IsShowIngAd();
+    return step == AppOpenAdManager::ShowAsked || step == AppOpenAdManager::Opened;
+}
+} // namespace
 
 void Cs_Loading::Start() {
     Tcnt = 0;
@@ -67,28 +81,40 @@
 
 const FlowTable<Cs_Loading>& Cs_Loading::Flow() {
     static constexpr FlowStep<Cs_Loading> steps[] = {
-        {"ad_01", &Cs_Loading::Step_Ad01},
-        {"ad_02", &Cs_Loading::Step_Ad02},
-        {"ad_03", &Cs_Loading::Step_Ad03},
-        {"ad_04"}, // handed over
+        {"ad_01", &Cs_Loading::Step_Ad01}, // no ad has opened yet
+        {"ad_02", &Cs_Loading::Step_Ad02}, // an app-open ad, whoever asked for it
+        {"ad_03", &Cs_Loading::Step_Ad03}, // the second network's interstitial
+        {"ad_04"},                         // handed over
     };
     static constexpr FlowTable<Cs_Loading> flow{"Loading: ", steps};
     return flow;
 }
 
 // The opening ad: the app-open ad whenever it is ready in the first 16 blinks, else the second
-// network's interstitial, each waited for at most until the 101st blink. The loading screen
-// sets its state by name, without a log line (it never had one).
+// network's interstitial, each waited for at most until the 101st blink. An app-open ad that
+// another part of the session shows meanwhile is waited for too: once open it is the opening
+// ad, and one over the interstitial holds the hand-over after the interstitial's end. So no
+// interstitial starts over an app-open ad, and before the 101st blink no lobby comes up under
+// one. The loading screen sets its state by name, without a log line (it never had one).
 void Cs_Loading::AdWaitStep() {
     if (!handedOver_) Flow().Run(*this, Pa);
 }
 
 void Cs_Loading::Step_Ad01() {
     AppOpenAdManager& appOpen = Session<AppOpenAdManager>();
-    if (appOpen.IsAdAvailable()) {
+    if (appOpen.IsShowIngAd() == AppOpenAdManager::Opened) {
+        // Opened from elsewhere: it is the opening ad, waited for like our own.
+        Pa = "ad_02";
+    } else if (Tcnt > LastAdBlink) {
+        // A show asked for elsewhere was never answered.
+        HandOver();
+    } else if (AppOpenUnderWay(appOpen)) {
+        // Asked for elsewhere and not open yet: wait for the answer. If it fails to open, the
+        // choice below is still to be made.
+    } else if (appOpen.IsAdAvailable()) {
         appOpen.ShowAdIfAvailable();
         Pa = "ad_02";
-    } else if (Tcnt < 16) {
+    } else if (Tcnt < AppOpenBlinks) {
         // keep waiting for an app-open ad
     } else if (Session<AdsShared>().MyVideoAds && Session<AdsShared>().MyVideoAds->IsReady()) {
         // An interstitial goes with the interstitial unit's readiness.
@@ -100,20 +126,28 @@
 }
 
 void Cs_Loading::Step_Ad02() {
-    if (!(Session<AppOpenAdManager>().IsShowIngAd() <= AppOpenAdManager::Opened && Tcnt <= 100)) HandOver();
+    const bool showing = Session<AppOpenAdManager>().IsShowIngAd() <= AppOpenAdManager::Opened;
+    if (!showing || Tcnt > LastAdBlink) HandOver();
 }
 
 void Cs_Loading::Step_Ad03() {
     const std::string& flow = Session<VideoAdsInfo>().Ads_Flow;
     // An interstitial that cannot be shown ends the wait at once, as on the slot machine.
     const bool failed = flow == "Video_ShowAds_Failed";
-    if (flow == "Video_ShowAds_OK" || flow == "Video_ShowAds_Skipped" || failed || Tcnt > 100) {
-        if (failed) Log::Info("Loading: the opening interstitial failed to show");
-        Pa = "ad_04";
-        Session<VideoAdsInfo>().Ads_Flow = "";
-        Session<AdmobInfo>().IsAdInterstitial_Close = "";
-        HandOver();
+    const bool ended = flow == "Video_ShowAds_OK" || flow == "Video_ShowAds_Skipped" || failed;
+    const bool waitOver = Tcnt > LastAdBlink;
+    if (!ended && !waitOver) return;
+
+    if (failed) Log::Info("Loading: the opening interstitial failed to show");
+    Session<VideoAdsInfo>().Ads_Flow = "";
+    Session<AdmobInfo>().IsAdInterstitial_Close = "";
+    if (!waitOver && AppOpenUnderWay(Session<AppOpenAdManager>())) {
+        // An app-open ad came up over the interstitial: the lobby waits for its end as well.
+        Pa = "ad_02";
+        return;
     }
+    Pa = "ad_04";
+    HandOver();
 }
 
 void Cs_Loading::HandOver() {
